When a float spinner's edit text is taken over without having been changed, the value is replaced by the rounded number on display, so 1234567 becomes 1234570. Unchanged text should leave the precise value intact, while the display format and the notification stay the same.

In float mode `show()` writes `fval` with `%g`, which keeps six significant digits. That is fine for display, but `takeEditText()` passes the number parsed from that text, `v`, straight to `store(v, true)`. It does not check whether the text is simply what the spinner wrote itself. Taking over untouched text therefore overwrites a precise value with its rounded display form, and the change is silent because the rounded value produces the same text again.

With `fval` at 1234567 the edit shows `1.23457e+06`, and taking over that text stores 1234570 today. A value of one third shows as `0.333333`, and 0.333333 is what gets stored, which is a different float. With the new check the text matches the display form of `fval`, so `v` is set back to `fval` and `store` receives 1234567, or the original third. If someone types `1234570` while the value is 1234567, the text differs from `1.23457e+06`, so the typed number is taken as it is.

I could print more digits instead, but with nine digits a float 0.1 would read `0.100000001`, which makes a poor label and changes what people see. Comparing text leaves the display alone. The comparison has to use exactly the formatting that `show()` uses, so I move the `%g` conversion into a small helper, `floatText`, which both functions call. Integer mode needs no such check, because its decimal text holds every digit. There `std::to_string` gives the same text as `%d`.

I still go through `store` with `true` rather than returning early. The parent is then notified as before, the function still returns true, and any limit handling in `store` still applies. A test should set a float spinner with wide limits to 1234567, take over the untouched text and expect exactly 1234567 and a notification. It should then put `1234570` into the edit and expect that number. An integer spinner should keep its present text and value.

@@ -40,6 +40,14 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The text shown for a float value. %g keeps six significant digits, so parsing the text may give
+// a different value.
+std::string floatText(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
 // Runs during static initialisation, so the class exists before a dialog asks for it.
 const bool registered = [] {
   WNDCLASSEXW wc{};
@@ -72,11 +80,7 @@
 
 void ISpinnerControl::show() {
   if (!edit) return;
-  char text[64];
-  if (isFloat)
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(fval));
-  else
-    std::snprintf(text, sizeof text, "%d", ival);
+  std::string text = isFloat ? floatText(fval) : std::to_string(ival);
   SetWindowTextW(edit, HostText::fromUtf8(text).c_str());
 }
 
@@ -144,6 +148,9 @@
     show();
     return false;
   }
+  // Text that still shows the current value stands for that value, not for the rounded number
+  // parsed from it.
+  if (isFloat && narrow == floatText(fval)) v = fval;
   store(v, true);
   return true;
 }
